When one reader in a `GroupedItemReader` fails, the caller loses more than that call. `ReadProperties` empties the caller's map before it asks any reader, so an error leaves the map empty or half merged. If a later reader cannot open its children, the enumerator from `GetChildren` afterwards looks finished, and the remaining children are silently missed. After such an error, `ReadProperties` should leave the holder as it was, and the enumeration should be able to resume at the failing reader, raising its error again while it persists. Results without errors must stay the same.

`GroupedItemReader` hides several readers behind one, so an error from one of them arrives in the middle of work that the others have partly done. The error itself reaches the caller correctly today. What worries me is the state the caller is left with, and two methods handle that badly: `ReadProperties` and `GetChildren`.

`ReadProperties` creates the map if `holder` is null, calls `holder->clear()`, and only then starts asking readers. Each reader's properties are inserted directly into the caller's map. If the second reader throws, the caller's old content is already gone and the map holds only what the first reader supplied. Nothing marks that map as incomplete, so a caller that catches the error and goes on can mistake it for a full answer.

Here is a concrete case. The holder contains `{"old": 1}`, the first reader has `{"a": 1}` at the requested rank, and the second reader has the rank but throws while reading it. Under the present lines the holder ends up as `{"a": 1}` when the error arrives. Under the new lines it still contains `{"old": 1}`. If the second reader succeeds with `{"a": 2, "b": 3}`, both versions give `{"a": 1, "b": 3}`, because `insert` keeps the key that is already there.

The fix is to merge into a local `PropertyMap` and to touch the holder only after the loop. I assign into the existing map instead of pointing the holder at a new one, because the present comment says the map is emptied in place, and another owner of that map may rely on seeing the new content. A rank that no reader has still gives an empty map. A null holder still receives a new map on success, but it now stays null when a reader throws, which is consistent with leaving the caller's state alone.

`GetChildren` is the more serious case, because it loses data without a sign. It turns the readers into groups through `ChildrenOf` and flattens them with `GroupUnwindingDataEnumerator`. That template drops its current group before it asks for the next one, so when `reader->GetChildren()` throws during a step, the enumerator has no group, and `IsValid` answers false from then on. That is exactly the answer it gives at a normal end.

Take readers A, B and C, where A has the child `a1`, B fails once when its children are opened and otherwise has `b1`, and C has `c1`. Today `MoveNext` from `a1` raises B's error, then `IsValid` returns false, and neither `b1` nor `c1` can be reached. With the new enumerator the same `MoveNext` raises the same error, but the following `IsValid` asks B again. It returns true on `b1`, and the next step reaches `c1`. If B keeps failing, `IsValid` raises B's error again instead of claiming that the enumeration is over.

I considered changing the unwinding template, but it is a general tool that probably has other users, and resuming only makes sense when the source can be asked again for the same group. A reader can be asked for its children repeatedly, so the knowledge belongs here. Wrapping the template would not help either, since the wrapper could not tell which reader had failed. A small enumerator over the vector of readers is more direct, and it also removes the conversion of every group to a shared pointer and the three nested template aliases.

Its state is an index, the current reader's child enumerator and a `settled_` flag. `Settle` moves forward until it stands on a child or runs out of readers. If `GetChildren` throws, `children_` is still null and `index_` has not moved, so the next call repeats just that request. If the child enumerator's `IsValid` throws, `children_` is kept and asked again. The flag also means that a child enumerator is not asked for its validity again while the position is unchanged.

`MoveNext` needs care after a failed step. If it settled first and then stepped, a caller that simply retries `MoveNext` would pass over `b1` without ever seeing it. So when `settled_` is false and readers remain, `MoveNext` only finishes the interrupted step. When `index_` has reached the end, it raises the invalid enumerator error with `EnumeratorSite::kCache`, which is the site the unwinding template uses for the same misuse, so the error past the end does not change.

I want the timing of requests to stay as it is. The constructor calls `Settle`, so an error from the first reader is still raised by `GetChildren` itself and not later by `IsValid`. A step that exhausts one reader still opens the next one immediately. Readers without children, and readers that return a null enumerator, are skipped. Equal uids from two readers still both appear, and the enumerator keeps its own copy of the reader pointers, so it can outlive the group.

One difference needs to be understood by callers: after a failed step, `IsValid` may throw where it used to return false. A caller that catches errors and loops without a limit could therefore retry a permanently broken reader forever. I accept that, because a false end of the enumeration is worse than a repeated error. An error thrown by the child enumerator's own `MoveNext` is passed through with the position kept, since I cannot know whether that enumerator moved.

Tests should use a reader that fails a set number of times. For the enumeration they should pin that the error is raised, that both `IsValid` and a repeated `MoveNext` then lead to `b1` and not past it, and that a persistent failure never looks like the end. For `ReadProperties` they should check that a filled holder keeps its content and a null holder stays null after a failure, and that a successful read still fills the same map object. The existing order and first-value-wins checks should pass without changes.

@@ -1,29 +1,70 @@
 /*
  * Presents several readers as one and builds the link resolver that searches beneath them. The
  * merging methods ask the readers in the order given, and that order decides which one wins when
- * two share a key or a child. CreateLinkResolver opens the storages with a resolver that has no
+ * two share a key or a child. An error from a reader reaches the caller, whose property map is then
+ * unchanged and whose enumeration of children can go on from that reader.
+ * CreateLinkResolver opens the storages with a resolver that has no
  * root yet, gives it the root afterwards, and returns a handle that ties the root's lifetime to
  * the caller.
  */
 #include "plugin/items/grouped_item_reader.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
-#include "plugin/items/container_enumerators.h"
-#include "plugin/items/group_unwinding_enumerator.h"
+#include "plugin/items/enumerator_errors.h"
 #include "plugin/items/null_item_reader.h"
-#include "plugin/items/transforming_enumerators.h"
 
 namespace AppBackup {
 namespace {
 
-using ChildGroup = std::shared_ptr<ItemReaderEnumerator>;
+// The children of the readers in turn. A reader that fails to open its children is not passed
+// over: its error is raised, and the next call asks the same reader again.
+class ReadersChildrenEnumerator : public ItemReaderEnumerator {
+ public:
+  explicit ReadersChildrenEnumerator(std::vector<ItemReaderPtr> readers)
+      : readers_(std::move(readers)) {
+    Settle();
+  }
 
-// A named type, so it can be a template argument below. The returned unique_ptr becomes a shared
-// one, which the unwinding enumerator can hold as its current group.
-struct ChildrenOf {
-  ChildGroup operator()(const ItemReaderPtr& reader) const { return reader->GetChildren(); }
+  bool IsValid() const override { return Settle(); }
+  ItemReaderPtr GetValue() const override {
+    if (!Settle()) Detail::ThrowInvalidEnumerator(Detail::EnumeratorSite::kCache, "GetValue");
+    return children_->GetValue();
+  }
+  void MoveNext() override {
+    if (index_ == readers_.size()) {
+      Detail::ThrowInvalidEnumerator(Detail::EnumeratorSite::kCache, "MoveNext");
+    }
+    // Not settled here: an earlier step failed half-way, and this one only finishes it.
+    if (settled_) {
+      children_->MoveNext();
+      settled_ = false;
+    }
+    Settle();
+  }
+
+ private:
+  // Goes forward to the nearest child; false when no reader has one left. `index_` moves only
+  // after a reader has answered, so an error leaves the position where it can be tried again.
+  bool Settle() const {
+    while (!settled_ && index_ < readers_.size()) {
+      if (children_ == nullptr) children_ = readers_[index_]->GetChildren();
+      if (children_ != nullptr && children_->IsValid()) {
+        settled_ = true;
+      } else {
+        children_.reset();
+        ++index_;
+      }
+    }
+    return settled_;
+  }
+
+  const std::vector<ItemReaderPtr> readers_;
+  mutable std::size_t index_ = 0;
+  mutable std::unique_ptr<ItemReaderEnumerator> children_;  // of the reader at `index_`
+  mutable bool settled_ = false;  // `children_` is known to stand on a child
 };
 
 // Drops the resolver before the root.
@@ -58,9 +99,8 @@
 }
 
 void GroupedItemReader::ReadProperties(std::uint32_t rank, PropertyMapHolder& holder) const {
-  if (holder == nullptr) holder = std::make_shared<PropertyMap>();
-  // Emptied in place even if no reader has the rank, so old entries do not survive.
-  holder->clear();
+  // Merged apart from the holder, which stays as it was when a reader throws.
+  PropertyMap merged;
   for (const ItemReaderPtr& reader : readers_) {
     if (!reader->HasAttributes(rank)) continue;
     // Starts null for each reader, which must create the map itself, since it is dereferenced
@@ -68,8 +108,11 @@
     PropertyMapHolder scratch;
     reader->ReadProperties(rank, scratch);
     // insert keeps a key the result already has: the first reader's value wins.
-    holder->insert(scratch->begin(), scratch->end());
+    merged.insert(scratch->begin(), scratch->end());
   }
+  if (holder == nullptr) holder = std::make_shared<PropertyMap>();
+  // Replaced in place even if no reader has the rank, so old entries do not survive.
+  *holder = std::move(merged);
 }
 
 ItemReaderPtr GroupedItemReader::FindChild(const ItemUid& uid) const {
@@ -80,16 +123,8 @@
 }
 
 std::unique_ptr<ItemReaderEnumerator> GroupedItemReader::GetChildren() const {
-  using Readers = Detail::DataEnumeratorOverStlContainer<std::vector<ItemReaderPtr>>;
-  using Groups = Detail::UnaryTransformingDataEnumerator<ChildGroup, ItemReaderPtr, ChildrenOf>;
-  using Unwinding = Detail::GroupUnwindingDataEnumerator<ItemReaderPtr, ChildGroup>;
-  // Readers become groups of children, and the unwinding joins those groups. Children with equal
-  // uids in two readers both appear, whereas FindChild returns the first.
-  auto groups = std::make_unique<Groups>(
-      Detail::EnumeratorHolder<ItemReaderPtr>::Owned(std::make_unique<Readers>(readers_)),
-      ChildrenOf());
-  return std::make_unique<Unwinding>(
-      Detail::EnumeratorHolder<ChildGroup>::Owned(std::move(groups)));
+  // Children with equal uids in two readers both appear, whereas FindChild returns the first.
+  return std::make_unique<ReadersChildrenEnumerator>(readers_);
 }
 
 std::shared_ptr<LinkResolver> CreateLinkResolver(
